The start-up tests check the exact order in which files are discarded on thread 1 only. For a second thread they check little more than that its end hook ran, so a thread that kept its files, discarded them before its dictionary was gone, or took the first thread's copies along would go unnoticed. Please cover a second thread that uses every file and ends while thread 1 still holds its own copies. Its teardown should follow the same order as thread 1's, and thread 1's Timecard copy and file manager should survive it. The existing check of thread 1's order must stay as strict as it is.

The strictest check in these tests is the expected event list of the first case. It demands eighteen entries in a fixed order: construction, thread start, main, then the end of thread 1 with its dictionary, its ErrorStatus and eleven files from AliasTimeCard to Timecard, and finally "destruct". It covers a single thread. For a second thread, the check at the end of the neighbouring case only searches `events` for "thread end 2", which says that the observer's end hook ran and says nothing about that thread's files.

The gap matters because files are per thread. `FileDestroy` discards only the calling thread's copy, and the dictionary is per thread too. The main module's thread-start hook builds the dictionary on every thread except the first, and its thread-end hook tears it down before the thread's files go. A mistake limited to threads other than the first would pass the present checks.

The obvious approach is to put witnesses on the second thread's files and compare the complete event list. The witness class stands in the way, however. `statusGoneLogged` and `dictionaryGoneLogged` are plain static members, so the process has one of each. They make "dictionary torn down" and "ErrorStatus destroyed" appear once instead of once per file, and that works only as long as a single watched thread ends in a test.

With both threads watched, the shared flags give a wrong record. The second thread ends first, logs both lines and sets both flags to true. When thread 1 ends, its first witness finds the flags already set and goes straight to "destroy AliasTimeCard". The new case expects 34 events, and with shared flags it would get 32 even though the program behaves correctly.

I therefore make the two flags `thread_local`. A new thread starts with both false, so each thread reports its own dictionary and its own ErrorStatus once. The flags on the test's main thread still carry over from one test to the next, so they still need their reset during set-up. That reset probably runs on the same thread that later runs `RuntimeStart`, so it keeps working unchanged.

I considered watching only the second thread, which would leave the shared flags alone. It is smaller, but it loses the more interesting half: that the end of one thread leaves the other thread's copies in place. With witnesses on thread 1 as well, a stray discard would put a "destroy" line into the list at a place where none is expected. I also considered adding the thread number to every "destroy" entry, but the "thread end 2", "joined" and "thread end 1" entries already separate the two groups.

Two cases now need the same registration loop and the same fourteen teardown entries, so I move both into helpers. `WatchFiles` keeps the `IsThreadFile` expectation for each declaration and returns the witnesses. `AppendThreadEnd` adds the thread-end line for a given number, the two "gone" lines and the eleven files. For the first case, three leading entries, fourteen from the helper and "destruct" give the same eighteen strings in the same order, so that check loses nothing.

Lifetime needs some care. `FileCallback` does not take ownership of a receiver, and the discard happens after the thread body has returned. The witnesses therefore have to live outside the body. In the new case both collections are locals of the test, declared before `RuntimeStart`, and the lambdas assign to them. Moving the returned vector does not move the witnesses themselves, because each one is held through a `unique_ptr`, so the registered pointers stay valid.

The `events` vector is shared by both threads without a lock. This is safe here because thread 1 does not touch it between `StartThread` and `Join`, and the second thread has finished its end hooks when `Join` returns. "joined" is recorded only after that point, so it also marks the boundary: everything belonging to the second thread must come before it.

The new case does not run the main routine, since the purge and its dialog have nothing to do with this question. The main routine is also what normally builds thread 1's dictionary, so the case calls `DictionaryInit` itself. Without that call, "dictionary torn down" would be logged for thread 1 although no dictionary had ever existed there. The second thread makes no such call, because its start hook is supposed to do the work, and a non-null file manager inside its body confirms that it did.

Besides the event list, the case records thread 1's Timecard file manager before the second thread starts and again after it has been joined. The two pointers must be equal and not null, and the second thread's manager must be a different object. `FileExists` with the Timecard declaration must still report a copy on thread 1 after the join. I collect these values inside the frame and check them afterwards as `const void*`, because the dictionary header only forward-declares the manager classes and the comparison needs nothing more than addresses.

One assumption remains. The program frame documents reverse table order for thread 1's end hooks and says that teardown runs in reverse, and I take this to hold for started threads as well. If so, the observer, which is listed last, reports "thread end 2" before the main module discards anything, which is the order I expect. It is worth pinning down, because a started thread that ran its end hooks in table order could drop its files before the modules that depend on them had finished.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,10 @@
     events.push_back("destroy " + label_);
   }
   void AfterFileOperation(int, const rt::FileOperationParams&) override {}
-  static inline bool statusGoneLogged = false;
-  static inline bool dictionaryGoneLogged = false;
+  // Per thread, like the objects they report on: every watched thread logs
+  // the end of its own dictionary and ErrorStatus once.
+  static inline thread_local bool statusGoneLogged = false;
+  static inline thread_local bool dictionaryGoneLogged = false;
 
  private:
   std::string label_;
@@ -65,6 +68,30 @@
   std::filesystem::create_directories("data");
   rt::FileCreate(rt::FileOf(app::TimecardFile()));
   ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
+}
+
+using Witnesses = std::vector<std::unique_ptr<DestroyWitness>>;
+
+// Puts a witness on the calling thread's copy of every file. The witnesses
+// must outlive the thread's end hooks, so keep them outside its body.
+Witnesses WatchFiles() {
+  Witnesses witnesses;
+  for (const auto* decl : app::AllFiles()) {
+    EXPECT_TRUE(rt::IsThreadFile(*decl)) << decl->Label();
+    witnesses.push_back(std::make_unique<DestroyWitness>(decl->Label()));
+    rt::FileCallback(rt::FileOf(*decl), witnesses.back().get(), 0);
+  }
+  return witnesses;
+}
+
+// Appends the events a watched thread leaves when it ends.
+void AppendThreadEnd(std::vector<std::string>& expected, int thread) {
+  expected.push_back("thread end " + std::to_string(thread));
+  expected.insert(expected.end(),
+                  {"dictionary torn down", "ErrorStatus destroyed", "destroy AliasTimeCard",
+                   "destroy HOS", "destroy OtherHrsTrx", "destroy HTimecard", "destroy EmpMisPC",
+                   "destroy PayType", "destroy HOtherTrx", "destroy Employee", "destroy Dept",
+                   "destroy EmpAnnualized", "destroy Timecard"});
 }
 
 class Startup : public ::testing::Test {
@@ -95,28 +122,19 @@
   auto modules = app::ModuleTable();
   modules.push_back(Observer());
   ASSERT_NE(rt::RuntimeInit(modules), 0);
-  std::vector<std::unique_ptr<DestroyWitness>> witnesses;
+  Witnesses witnesses;
   rt::RuntimeStart([&] {
     events.push_back("main");
     MakeEmptyPunchFile();
-    for (const auto* decl : app::AllFiles()) {
-      EXPECT_TRUE(rt::IsThreadFile(*decl)) << decl->Label();
-      witnesses.push_back(std::make_unique<DestroyWitness>(decl->Label()));
-      rt::FileCallback(rt::FileOf(*decl), witnesses.back().get(), 0);
-    }
+    witnesses = WatchFiles();
     app::MainRoutine();
   });
   // Teardown runs in reverse table order, so the observer (listed after the
   // main module) ends first; the thread's ErrorStatus is gone before the
   // first file is discarded.
-  std::vector<std::string> expected = {
-      "constructed",           "thread start 1",        "main",
-      "thread end 1",          "dictionary torn down",  "ErrorStatus destroyed",
-      "destroy AliasTimeCard",
-      "destroy HOS",           "destroy OtherHrsTrx",   "destroy HTimecard",
-      "destroy EmpMisPC",      "destroy PayType",       "destroy HOtherTrx",
-      "destroy Employee",      "destroy Dept",          "destroy EmpAnnualized",
-      "destroy Timecard",      "destruct"};
+  std::vector<std::string> expected = {"constructed", "thread start 1", "main"};
+  AppendThreadEnd(expected, 1);
+  expected.push_back("destruct");
   EXPECT_EQ(events, expected);
   EXPECT_EQ(app::GlobalTextMatcher(), nullptr);
 }
@@ -176,4 +194,40 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "thread end 2"), events.end());
 }
 
+TEST_F(Startup, EachThreadDiscardsItsOwnFilesWhenItEnds) {
+  auto modules = app::ModuleTable();
+  modules.push_back(Observer());
+  ASSERT_NE(rt::RuntimeInit(modules), 0);
+  Witnesses mine, theirs;
+  const void* managerBefore = nullptr;
+  const void* managerAfter = nullptr;
+  const void* theirManager = nullptr;
+  bool fileKept = false;
+  rt::RuntimeStart([&] {
+    events.push_back("main");
+    app::DictionaryInit();  // the main routine, not run here, builds thread 1's
+    mine = WatchFiles();
+    managerBefore = app::FileManagerOf(app::TimecardFile());
+    auto t = rt::StartThread([&] {
+      theirs = WatchFiles();
+      theirManager = app::FileManagerOf(app::TimecardFile());
+    });
+    t.Join();
+    events.push_back("joined");
+    managerAfter = app::FileManagerOf(app::TimecardFile());
+    fileKept = rt::FileExists(app::TimecardFile());
+  });
+  std::vector<std::string> expected = {"constructed", "thread start 1", "main", "thread start 2"};
+  AppendThreadEnd(expected, 2);
+  expected.push_back("joined");
+  AppendThreadEnd(expected, 1);
+  expected.push_back("destruct");
+  EXPECT_EQ(events, expected);
+  EXPECT_NE(managerBefore, nullptr);
+  EXPECT_EQ(managerAfter, managerBefore);
+  EXPECT_NE(theirManager, nullptr);
+  EXPECT_NE(theirManager, managerBefore);
+  EXPECT_TRUE(fileKept);
+}
+
 }  // namespace
